The generator can write the demo's icon only as a directory of PNG files plus an SVG. A Windows executable or shortcut needs one .ico file holding several sizes, so today someone has to assemble that file from the PNGs with another tool. Please let make-logo write it directly, as `make-logo --ico ICON.ico SIZE...`, with the same artwork that the PNG icon has at each size. The format stops at 256 pixels, so a larger size should get the usage message, as a size of zero does. The usage message should mention the new form. The logo and the `--icons` output must stay as they are.

The program has two forms today. With `--icons`, a directory and at least one size, `main` collects the sizes and calls `writeIcons`. With a single argument that does not start with a dash, it calls `writeLogo`. Anything else reaches the usage line and returns 2. There is no way to get several icon sizes into one file, and one file is what Windows expects for an executable's icon.

The drawing itself is not the obstacle. `writePngIcon` asks `iconDesign` for the design at the requested size, paints it into a `QImage` and saves that image to a path. The painting and the saving are in one function, so nothing else can get at the finished pixels. That is the first thing to change: a `renderIcon` function takes over the painting and returns the image, and `writePngIcon` becomes a short function that saves the result and reports a failure with the same message as now.

I could avoid the split by writing the PNG files first and packing them afterwards. That would leave temporary files to clean up and would decode images that the program has only just encoded. Rendering each size in memory is simpler. It also guarantees that the .ico and the PNG files show the same artwork at the same size, because both come from `renderIcon`.

Qt has an image format plugin for ICO, but I do not want to rely on it. It may not be installed on the machine that builds the demo, and as far as I know it writes one image per file through the ordinary save call. The container is small enough to write by hand: a 6-byte header, a 16-byte directory entry per image, and then the image data. `QDataStream` set to little-endian writes the integers in the right layout without any manual byte shuffling.

The next choice is how to store each image. The format accepts either a PNG or a Windows bitmap without its file header. PNG for every size would be the least code, but some readers accept PNG only for the 256-pixel image and expect bitmaps below that. So I follow the usual convention: 256 pixels is stored as PNG, where the compression matters most, and every smaller size is stored as a 32-bit bitmap.

The bitmap has a few details that are easy to get wrong. Its rows run from the bottom up, so both loops count `y` down. Its height field covers the colour rows and the mask rows together, so it holds twice the icon's height. Its alpha is straight, while `renderIcon` paints into `Format_ARGB32_Premultiplied`, so `bitmapEntry` converts to `Format_ARGB32` first. Without that conversion, the antialiased edges would come out too dark.

The pixel order needs no extra work. A `QRgb` holds alpha, red, green and blue from the highest byte to the lowest, and writing it little-endian gives blue, green, red, alpha, which is the order the bitmap wants. After the colours comes a one-bit mask whose rows are padded to 32 bits. I set a mask bit only where alpha is 0, so a reader that ignores alpha still gets the transparent area outside the rounded corners.

Take `--ico scrolldemo.ico 16 48 256` as an example. Today `argc` is 6 and `argv[1]` is not `--icons`, so the first branch is skipped. The second needs `argc` to be 2, so the program prints the usage line and returns 2. With the new branch, the header and three directory entries take 6 + 3 * 16 = 54 bytes, and the first image therefore starts at offset 54.

The 16-pixel image in that example takes 40 bytes of header, 16 * 16 * 4 = 1024 bytes of colour and 16 mask rows of 4 bytes each, which makes 1128 bytes. The 48-pixel image then starts at offset 1182. Its mask rows take 8 bytes, so it occupies 40 + 9216 + 384 = 9640 bytes, and the 256-pixel PNG starts at offset 10822. These numbers follow from the layout alone, so a test can check them exactly.

Width and height are one byte each in a directory entry, and 0 stands for 256. Writing `size % largestIcoSize` covers that: 48 stays 48 and 256 becomes 0. It also means that 300 would silently be recorded as 44, so larger sizes have to be refused before they get there. The natural place for that is where the arguments are read, because a size of zero or less already ends at the usage line there.

Both forms now need the same loop over the size arguments, with a different upper limit. I move it into `sizeArguments`, which takes the largest allowed size and returns an empty list when any size falls outside the range. Both branches require `argc` to be at least 4, so there is always at least one size, and an empty list can only mean a bad one. For `--icons` the limit is the largest `int`, so that form accepts exactly the sizes it accepts now. I keep `std::atoi` so that the parsing of odd input such as `48px` does not change either.

On failure, the new form should behave like the rest of the program. If the PNG cannot be encoded, `writeIco` prints a message naming the size and returns 1 before any file is opened. The complete contents are built in memory and handed to `writeFile`, the helper that `writeIcons` probably uses for the SVG, and a false result from it becomes an exit status of 1. Images are stored in the order given on the command line. A size given twice produces two entries, which wastes space but is still a valid file, so I do not add a rule for it.

A test should run the new form with 16, 48 and 256 and read the directory back. It should check the count, the size bytes including the 0 for 256, and that each offset equals the previous offset plus the previous length. It should also check that the last image begins with the PNG signature and the others with a 40-byte header whose height is doubled. Comparing the decoded 48-pixel colours with the 48-pixel PNG from `--icons` would catch a wrong row order or a missed alpha conversion.

The limits deserve a test as well: 256 must succeed, while 257 and 0 must return 2 without creating a file. For the existing forms, it is enough to check that `--icons` with a size above 256 still works, since that is where a shared limit would do harm. The usage text and the comment at the top of the source both list the accepted forms, so both have to gain the new one.

@@ -3,6 +3,7 @@
 //   make-logo LOGO.png               the logo
 //   make-logo --icons DIR SIZE...    DIR/NxN/scrolldemo.png for each size, and
 //                                    DIR/scalable/scrolldemo.svg
+//   make-logo --ico ICON.ico SIZE... the icon in each size, at most 256, in one Windows icon file
 //
 // The demo adds the logo's colour channels to its picture and ignores alpha, so every pixel of
 // the logo is either fully transparent black or white with the stroke's coverage in alpha. The
@@ -11,6 +12,9 @@
 
 #include "logo.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -25,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -208,6 +213,12 @@
 const QColor iconEdge = QColor::fromRgbF(0.0, 0.0, 0.03);
 const QColor iconMiddle = QColor::fromRgbF(0.1, 0.1, 0.215);
 
+// The fixed parts of a Windows icon file, in bytes, and the largest image it can describe.
+constexpr int icoHeaderSize = 6;
+constexpr int icoEntrySize = 16;
+constexpr int bitmapHeaderSize = 40;
+constexpr int largestIcoSize = 256;
+
 struct IconDesign
 {
     QPainterPath drawing; // in the icon's pixels
@@ -283,13 +294,14 @@
     return false;
 }
 
-bool writePngIcon(const QString &path, int size)
+// The icon's pixels at the given size, whatever file they end up in.
+QImage renderIcon(int size)
 {
     const IconDesign design = iconDesign(size);
-    QImage png(size, size, QImage::Format_ARGB32_Premultiplied);
-    png.fill(Qt::transparent);
+    QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::transparent);
     {
-        QPainter painter(&png);
+        QPainter painter(&icon);
         painter.setRenderHint(QPainter::Antialiasing);
         QLinearGradient sky(0, 0, 0, size);
         sky.setColorAt(0.0, iconEdge);
@@ -302,7 +314,12 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(design.drawing);
     }
-    if (png.save(path, "png"))
+    return icon;
+}
+
+bool writePngIcon(const QString &path, int size)
+{
+    if (renderIcon(size).save(path, "png"))
         return true;
     std::fprintf(stderr, "make-logo: cannot write %s\n", qPrintable(path));
     return false;
@@ -332,19 +349,114 @@
     return 0;
 }
 
+// An image of a Windows icon file as a PNG; empty if it cannot be encoded.
+QByteArray pngEntry(const QImage &icon)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "png"))
+        return {};
+    return data;
+}
+
+// An image of a Windows icon file as a bitmap without its file header: the bitmap header, the
+// colours with straight alpha, and a one-bit mask that is set where the icon is transparent.
+// Colours and mask both run from the bottom row up.
+QByteArray bitmapEntry(const QImage &icon)
+{
+    const QImage pixels = icon.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    const int height = pixels.height();
+    const int colourStride = 4 * width;
+    const int maskStride = (width + 31) / 32 * 4; // mask rows are padded to 32 bits
+
+    QByteArray data;
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint32(bitmapHeaderSize);
+    stream << qint32(width) << qint32(2 * height); // the height counts colours and mask
+    stream << quint16(1) << quint16(32); // planes, bits per pixel
+    stream << quint32(0); // no compression
+    stream << quint32(height * (colourStride + maskStride));
+    stream << qint32(0) << qint32(0); // no resolution
+    stream << quint32(0) << quint32(0); // no palette
+
+    for (int y = height - 1; y >= 0; --y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        // Little-endian, a QRgb becomes blue, green, red, alpha, as the bitmap wants it.
+        for (int x = 0; x < width; ++x)
+            stream << quint32(line[x]);
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        QByteArray mask(maskStride, '\0');
+        for (int x = 0; x < width; ++x)
+            if (qAlpha(line[x]) == 0)
+                mask[x / 8] = char(mask.at(x / 8) | (0x80 >> (x % 8)));
+        stream.writeRawData(mask.constData(), maskStride);
+    }
+    return data;
+}
+
+// One Windows icon file with an image for each size, in the given order. Only the largest
+// size is stored as a PNG, because some readers expect bitmaps for the smaller ones.
+int writeIco(const QString &path, const QList<int> &sizes)
+{
+    QByteArray directory;
+    QByteArray images;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(sizes.size()); // reserved, icon type, count
+    const quint32 firstImage = quint32(icoHeaderSize + icoEntrySize * sizes.size());
+    for (int size : sizes) {
+        const QImage icon = renderIcon(size);
+        const QByteArray image = size == largestIcoSize ? pngEntry(icon) : bitmapEntry(icon);
+        if (image.isEmpty()) {
+            std::fprintf(stderr, "make-logo: cannot encode the icon of size %d\n", size);
+            return 1;
+        }
+        const quint8 side = quint8(size % largestIcoSize); // 0 stands for 256
+        stream << side << side;
+        stream << quint8(0) << quint8(0); // no palette, reserved
+        stream << quint16(1) << quint16(32); // planes, bits per pixel
+        stream << quint32(image.size()) << quint32(firstImage + quint32(images.size()));
+        images += image;
+    }
+    return writeFile(path, directory + images) ? 0 : 1;
+}
+
+// The SIZE arguments, which start at the third; empty if any is not between 1 and largest.
+QList<int> sizeArguments(int argc, char **argv, int largest)
+{
+    QList<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const int size = std::atoi(argv[i]);
+        if (size < 1 || size > largest)
+            return {};
+        sizes << size;
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc >= 4 && QByteArray(argv[1]) == "--icons") {
-        QList<int> sizes;
-        for (int i = 3; i < argc; ++i)
-            sizes << std::atoi(argv[i]);
-        if (std::all_of(sizes.begin(), sizes.end(), [](int size) { return size > 0; }))
+        const QList<int> sizes = sizeArguments(argc, argv, std::numeric_limits<int>::max());
+        if (!sizes.isEmpty())
             return writeIcons(QString::fromLocal8Bit(argv[2]), sizes);
+    }
+    if (argc >= 4 && QByteArray(argv[1]) == "--ico") {
+        const QList<int> sizes = sizeArguments(argc, argv, largestIcoSize);
+        if (!sizes.isEmpty())
+            return writeIco(QString::fromLocal8Bit(argv[2]), sizes);
     }
     if (argc == 2 && argv[1][0] != '-')
         return writeLogo(QString::fromLocal8Bit(argv[1]));
-    std::fprintf(stderr, "usage: %s LOGO.png | --icons DIR SIZE...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s LOGO.png | --icons DIR SIZE... | --ico ICON.ico SIZE...\n"
+                 "       an ICON.ico holds sizes up to %d\n",
+                 argv[0], largestIcoSize);
     return 2;
 }
